Several checks in the media table tests pass even when the behaviour they describe is broken. The final round title is compared only by its player, the two digit titles could share one player, and control icons are looked up only in an empty table. The kept music tempo equals that of the track still offered next, the replaced recorder holds no events, and menu state 3 is never shown to be free. Make these checks fail when the lookup, cue, tempo, clip or menu rule goes wrong, without loosening what is covered today.

These tests exist to show that the manager hands out the right entry, but several expectations compare values that agree for the wrong reason. In some cases the expected value is already in place before the call, and in others both sides can be null together. A regression in the manager would then leave the test green, so I treat this as a fault in the tests' logic and correct each place where the evidence is too weak.

The final round cue is the clearest example. The present line compares the result of CueFinalRoundTitle with m_apTitleClipPlayers[0] and reads no name. The manager's contract says that a title cue points its player at the entry and returns that player. If the cue returned the player without re-pointing it, the player would probably still name "Titles/GetReady_en.zvd" from the cue before, and the pointer comparison would pass. I keep the pointer check and add the name, so the same fault now gives "Titles/GetReady_en.zvd" against the expected "Titles/FinalRound_en.zvd" and fails.

The digit cues have a related gap. The test cues digit 3 through CueDigitTitleA and digit 0 through CueDigitTitleB, and it reads each name at once. One player serving both functions would satisfy both lines, although the manager keeps two digit players so that two digits can show together. I hold both pointers, expect them to differ, and read A's name again after B is cued. With a single player that second reading would give "Titles/0.zvd" instead of "Titles/3.zvd". I then cue digit 0 through A and expect the same pointer with the new name, which is the sharing that the test's title promises.

In the icon test, the comment says that 18 is the last valid index, yet the lines only ask for 19 and -1 beyond the edges and 3, 10 and 16 inside. A bound that is one too strict would return null for 18 and nobody would notice. I add 0 and 18 as entries that must be found. GetStuntIcon(3) is also compared with GetHUDStuntIcon(3), and that passes if both return null. Comparing each of them with m_aFloatingStuntIcons[3], which is a real handle, removes that agreement.

The control icon lines are weaker still. Both GetControlIcon(0) and GetControlIcon(26) run on an empty table, so null is the only sensible answer and 26 says nothing about the bound of a full table. I keep these two checks for the unloaded case, then fill 26 entries with a hole at 7. After that, 0 and 25 must return their handles, while 7 and 26 must return null. A lookup that always returned null passes today and fails at entry 0 afterwards.

Filling two tables calls for the same loop twice, so I move it into the fixture as FillIcons, which takes the table, the count and the empty entry. The handles are still made with kLoadNever, since only their addresses matter. The loop writes every slot, including the null one, so the result does not depend on what Resize leaves in new entries. The manager owns both tables, so the test has nothing of its own to release.

For the music, the value 141 is the problem. The first call takes loop 4, whose tempo is 141, and m_nNextTrack stays at 4 while PlayLevelMusic(2) runs. The expectation that an explicit loop keeps the tempo would therefore also hold if the manager wrongly took the tempo of the service's next track again. I first check that the ignored loop 13 leaves 141 in place. Then I set m_fMusicTempo to 90 and expect 90 after loop 2. Under the fault just described, the present line sees 141 and passes, while the new one sees 141 where it expects 90.

The same 90 carries over to loop 12, where the test says that the tempo before it is kept. Expecting 90 there separates keeping the value from assigning 141 to that loop. I also check that the last level track is 12, because the present lines look only at the kind requested, the tempo and the beat offset. The manager ignores loops above 12, so 12 itself is the highest loop that must still reach the audio service, and an off-by-one in that limit should show up here.

The recorder test installs a CEventRecorder and expects null after an empty stream. That recorder has no events, and a recorder without events counts as no clip. A loader that parsed into the existing recorder and then looked at its event count would find 0 and remove it, although a refused parse leaves a recorder as it was. With an event in place, the same loader would find a count of 1 and keep the old clip. I give the recorder one event through m_Events.Resize(1) and assert the count before loading, so the precondition is explicit. The event's contents do not matter, because nothing plays it.

In the menu test, the last expectation changes two things at once: the state goes from 14 to 3, and 15 enters the history. If state 3 itself blocked the menu, IsMenuFree would still return 0 and the history rule would remain untested. The comment speaks of blocking the menu again, which only makes sense if state 3 leaves it free. I add an expectation of 1 between the two steps, so the following 0 can only come from the history.

I considered splitting the long cue test into one test per table, which would make failures easier to place. It would not strengthen any comparison, though, and each new test would have to write its clips and load the tables again. Keeping the present tests and correcting their evidence is the smaller step, and the order of the cues is itself useful because stale names only show after an earlier cue.

No production code has to change, since every new expectation follows from the manager's documented contract or from what these tests already claim. The point I would watch on the first build is state 3, whose freedom I infer from the comment rather than from the body of IsMenuFree. The tempo checks rest on the present messages and on the manager's description, which ties taking a tempo to the -1 request. If one of these fails, the claim in the test is probably what needs a closer look.

@@ -47,6 +47,15 @@
     static std::string NameOf(CVideoWrapper* video)
     {
         return video ? video->GetFileName().c_str() : "(none)";
+    }
+    // Gives every entry of an icon table a handle of its own, except the empty entry, which is null.
+    // The handles are made with kLoadNever because only their addresses are compared.
+    static void FillIcons(DynArray<CTextureHandle*>& icons, int count, int emptyEntry)
+    {
+        icons.Resize(count);
+        for (int i = 0; i < count; ++i)
+            icons[i] =
+                i == emptyEntry ? nullptr : new CTextureHandle("Icon", nullptr, CTextureHandle::kLoadNever);
     }
 };
 
@@ -73,10 +82,22 @@
     EXPECT_EQ("LevelComplete/Training_Completed.zvd", NameOf(manager->GetLevelCompleteVideo(7)));
     EXPECT_EQ("LevelComplete/1Star_en.zvd", NameOf(manager->GetLevelCompleteVideo(0)));
     EXPECT_EQ("Titles/GetReady_en.zvd", NameOf(manager->CueGetReadyTitle()));
-    EXPECT_EQ(manager->m_apTitleClipPlayers[0], manager->CueFinalRoundTitle());
+    // The player alone does not show that the cue pointed it at its own entry, so the name is read
+    // as well.
+    CVideoWrapper* finalRound = manager->CueFinalRoundTitle();
+    EXPECT_EQ(manager->m_apTitleClipPlayers[0], finalRound);
+    EXPECT_EQ("Titles/FinalRound_en.zvd", NameOf(finalRound));
     EXPECT_EQ(nullptr, manager->CueTryAgainTitle()) << "no clip";
-    EXPECT_EQ("Titles/3.zvd", NameOf(manager->CueDigitTitleA(3)));
-    EXPECT_EQ("Titles/0.zvd", NameOf(manager->CueDigitTitleB(0)));
+    // Two digits can show at the same time, so each cue has a player of its own and B must leave
+    // the digit of A alone.
+    CVideoWrapper* digitA = manager->CueDigitTitleA(3);
+    EXPECT_EQ("Titles/3.zvd", NameOf(digitA));
+    CVideoWrapper* digitB = manager->CueDigitTitleB(0);
+    EXPECT_EQ("Titles/0.zvd", NameOf(digitB));
+    EXPECT_NE(digitA, digitB);
+    EXPECT_EQ("Titles/3.zvd", NameOf(digitA)) << "cueing B changed A";
+    EXPECT_EQ(digitA, manager->CueDigitTitleA(0));
+    EXPECT_EQ("Titles/0.zvd", NameOf(digitA));
     EXPECT_EQ(nullptr, manager->CueDigitTitleB(40));
     // The combo lookup also points the clip video at its entry, so the file name is read from
     // GetClipVideo after the call.
@@ -90,19 +111,26 @@
 
 TEST_F(MediaTablesTest, IconsByIndexGiveNullOutsideTheTableAndForEmptyEntries)
 {
-    // Nineteen entries make 18 the last valid index, so 19 and -1 test both edges and 10 tests a
-    // hole inside the table. The handles are made with kLoadNever because only their addresses are
-    // compared.
-    manager->m_aFloatingStuntIcons.Resize(19);
-    for (int i = 0; i < 19; ++i)
-        manager->m_aFloatingStuntIcons[i] =
-            i == 10 ? nullptr : new CTextureHandle("Icon", nullptr, CTextureHandle::kLoadNever);
+    // Nineteen entries make 18 the last valid index, so 0 and 18 give their handles while -1 and 19
+    // lie just outside. 10 tests a hole inside the table.
+    FillIcons(manager->m_aFloatingStuntIcons, 19, 10);
     EXPECT_EQ(nullptr, manager->GetStuntIcon(10));
     EXPECT_EQ(nullptr, manager->GetStuntIcon(19));
     EXPECT_EQ(nullptr, manager->GetStuntIcon(-1));
+    EXPECT_EQ(manager->m_aFloatingStuntIcons[0], manager->GetStuntIcon(0));
     EXPECT_EQ(manager->m_aFloatingStuntIcons[16], manager->GetStuntIcon(16));
-    EXPECT_EQ(manager->GetStuntIcon(3), manager->GetHUDStuntIcon(3));
+    EXPECT_EQ(manager->m_aFloatingStuntIcons[18], manager->GetStuntIcon(18));
+    // Both lookups are compared with the table, since two nulls would also equal each other.
+    EXPECT_EQ(manager->m_aFloatingStuntIcons[3], manager->GetStuntIcon(3));
+    EXPECT_EQ(manager->m_aFloatingStuntIcons[3], manager->GetHUDStuntIcon(3));
+
     EXPECT_EQ(nullptr, manager->GetControlIcon(0)) << "no control icons loaded";
+    EXPECT_EQ(nullptr, manager->GetControlIcon(26));
+    // An empty table gives null for any index, so the edge and the hole need a filled one.
+    FillIcons(manager->m_aControlIcons, 26, 7);
+    EXPECT_EQ(manager->m_aControlIcons[0], manager->GetControlIcon(0));
+    EXPECT_EQ(manager->m_aControlIcons[25], manager->GetControlIcon(25));
+    EXPECT_EQ(nullptr, manager->GetControlIcon(7));
     EXPECT_EQ(nullptr, manager->GetControlIcon(26));
 }
 
@@ -120,8 +148,12 @@
 
     manager->PlayLevelMusic(13);
     EXPECT_EQ(std::vector<int>{4}, services.audio.m_LevelTracks) << "loops above 12 do nothing";
+    EXPECT_EQ(141.0f, manager->m_fMusicTempo);
+    // The service still names loop 4 next, whose tempo is 141. A tempo of 90 tells keeping the value
+    // from taking that one again.
+    manager->m_fMusicTempo = 90.0f;
     manager->PlayLevelMusic(2);
-    EXPECT_EQ(141.0f, manager->m_fMusicTempo) << "an explicit loop keeps the tempo";
+    EXPECT_EQ(90.0f, manager->m_fMusicTempo) << "an explicit loop keeps the tempo";
     EXPECT_EQ(2, services.audio.m_LevelTracks.back());
 
     // The game mode of the scene decides which kind of track is asked for: kind 1 without this
@@ -131,7 +163,8 @@
     services.audio.m_nNextTrack = 12;
     manager->PlayLevelMusic(-1);
     EXPECT_EQ(3, services.audio.m_TrackKinds.back()) << "training and Master Shots have their own ring";
-    EXPECT_EQ(141.0f, manager->m_fMusicTempo) << "loop 12 keeps the tempo before it";
+    EXPECT_EQ(12, services.audio.m_LevelTracks.back()) << "12 is the last loop that plays";
+    EXPECT_EQ(90.0f, manager->m_fMusicTempo) << "loop 12 keeps the tempo before it";
     EXPECT_EQ(0.0f, manager->m_fMusicBeatOffset);
 
     // -1 takes the service's next track, 1, while 0 is itself a track to play, so the list reads
@@ -145,8 +178,11 @@
 TEST_F(MediaTablesTest, AClipWithoutEventsLeavesNoRecorder)
 {
     // A recorder is put in place first, so that the null afterwards shows that loading an empty
-    // stream removed it.
+    // stream removed it. It holds an event, because a recorder without events counts as no clip and
+    // could be dropped for that reason alone.
     manager->m_pEventRecorder = new CEventRecorder(0, 1);
+    manager->m_pEventRecorder->m_Events.Resize(1);
+    ASSERT_EQ(1, manager->m_pEventRecorder->GetEventCount());
     CMemoryStream empty;
     EXPECT_EQ(0, manager->LoadGameClip(empty));
     EXPECT_EQ(nullptr, manager->m_pEventRecorder);
@@ -165,11 +201,13 @@
     EXPECT_EQ(0, manager->IsMenuFree());
     manager->m_bPendingSceneReady = 1;
     EXPECT_EQ(1, manager->IsMenuFree());
-    // State 14 blocks the menu by itself. With the state back at 3, a 15 in the history is enough
-    // to block it again.
+    // State 14 blocks the menu by itself. State 3 frees it, and then a 15 in the history is enough
+    // to block it again. The check between the two shows that the block comes from the history and
+    // not from state 3.
     menu.m_nState = 14;
     EXPECT_EQ(0, manager->IsMenuFree());
     menu.m_nState = 3;
+    EXPECT_EQ(1, manager->IsMenuFree()) << "state 3 does not block";
     menu.m_History.push_back(15);
     EXPECT_EQ(0, manager->IsMenuFree());
     // The menu is a local of this test, so the manager has to let go of it before the fixture
